When a calculated metric's text does not parse, `parse_metric_text` returns the same InvalidValue "aggregate expression" error whether the function name is misspelled, a parenthesis is missing, the field is ambiguous or a limit is exceeded. Nothing records which it was, so a refused metric can only be diagnosed by stepping through the parser. Each refusal found while parsing should leave one line on the standard log stream with the reason and the byte offset it concerns. Column names must stay out of that line. The returned error and the set of accepted texts must not change.

Every refusal in the parser goes through `bad()`, which takes no argument and builds `StorageError::invalid_value("aggregate expression")`. A missing operand, a number too large for a double, an unknown function, an unresolvable field and leftover tokens all return that one value. The parser knows exactly what went wrong when it calls `bad()`, and that knowledge is dropped on the spot.

The obvious alternative is a more specific error, but the header of `parse_metric_text` promises InvalidValue "aggregate expression" for any text that does not parse. Callers and tests may rely on that label, and the payload of that kind holds only a static label, with no room for an offset. So the error stays as it is, and the detail goes to `std::clog`. That stream needs nothing beyond the standard library, and it keeps standard output clean.

I replace `bad()` with `refused(reason, at)`, which writes one line and returns the same error as before. Logging where the failure is created is safe here, because a failure is never recovered from. `parse_primary` and `parse_expression` hand a failed operand straight back to their caller, and `parse_metric_text` returns it as well. One refused text therefore gives one line, however deep the recursion was. The other choice is to keep a reason and an offset as fields in `Parser` and log at the end, but that adds mutable state and gains nothing.

The offset needs some care. `FormulaToken` already carries `pos`, a byte offset into the text, so most sites can use it directly. When the cursor is past the last token there is no token to ask, and the sensible position is the end of the text. `Parser` does not know the text size today, so I give it `text_size` and an `offset()` that returns either the current token's `pos` or that size. The aggregate initialisation in `parse_metric_text` has to pass the size as a third value.

Some branches advance the cursor before they find the fault. The number branch and the function-name branch both step past their token first, and the field name is also consumed before it is resolved. In those places `p.offset()` would point at the following token, so I use `t->pos` or `name->pos`. Where something expected is absent, such as a closing parenthesis, the cursor is the right place, because it marks where that token should stand.

Take `SUM(price) / CONT()` with one field whose key is `price`. Today the result is the InvalidValue error and nothing else. With the new code the result is the same error, and the log reads "metric text refused at byte 13: unknown function", since `CONT` starts at byte 13. For `(SUM(price) / COUNT()` the tokens run out before the group is closed. The text is 21 bytes long, so the line is "metric text refused at byte 21: expected ')'".

A few conditions join two faults with `||` and have to be split so that each gets its own reason. A sign branch that meets an operator other than minus says an operand was expected, while a depth above 15 says the text is nested too deeply. An unknown function is separated from a missing opening parenthesis, and an overlong text from an empty one. The tests run in the same order as before and lead to the same error, so no text changes sides between accepted and refused.

A metric text names the user's columns, so I keep the text and the field names out of the log. The reasons are fixed phrases, with one exception: a lexical failure adds `FormulaLexError::debug()`, which tells an unterminated string from a lone equals sign. That form can contain the single unexpected character, but no typed word, and I accept that for the extra precision. It also repeats the position, which is harmless.

Errors from `validate_aggregate_expression` keep passing through unchanged and are not logged. They concern the finished tree, which has no offsets, and the validator chooses its own error. The check for an expression without any aggregate belongs to this function, so it does get a line, with offset 0 because the whole text is at fault. The interface editor parses the formula text the user enters. If it does so on every keystroke, half-typed formulas will each leave a line, which still has to be checked. I build the whole line before a single insertion, so that lines from different threads are less likely to mix.

A test should redirect the buffer of `std::clog` and check the two examples above for their exact line, next to the unchanged error. It should also check that an accepted text writes nothing, and that a refusal inside nested parentheses writes one line rather than one per level. A field name that matches two fields is worth a case too: the offset should be that of the name, and the name itself should not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "zevadev/formula/token.hpp"
@@ -32,11 +33,15 @@
 struct Parser {
     const std::vector<FormulaToken>& tokens;
     FieldList fields;
+    // Bytes of the lexed text.
+    std::size_t text_size;
     std::size_t pos = 0;
     // Grouping parentheses open at this moment. Those of a function call are not counted.
     std::uint32_t parens = 0;
 
     const FormulaToken* peek() const { return pos < tokens.size() ? &tokens[pos] : nullptr; }
+    // Byte offset of the token at the cursor, or of the end of the text after the last token.
+    std::size_t offset() const { return pos < tokens.size() ? tokens[pos].pos : text_size; }
     bool take(TK kind) {
         if (pos < tokens.size() && tokens[pos].kind == kind) {
             ++pos;
@@ -46,7 +51,14 @@
     }
 };
 
-std::unexpected<StorageError> bad() {
+// Every refusal found while parsing is made here and then passed on as it is, so a refused text
+// logs one line. The error is always the same; only the log tells the reasons apart. No field
+// name or other typed word goes into it, since a metric names the user's columns.
+std::unexpected<StorageError> refused(std::string_view reason, std::size_t at) {
+    std::string line = "metric text refused at byte " + std::to_string(at) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
     return std::unexpected(StorageError::invalid_value("aggregate expression"));
 }
 
@@ -89,7 +101,7 @@
 // It does not look at operators that follow.
 std::expected<E, StorageError> parse_primary(Parser& p, std::uint32_t depth) {
     const FormulaToken* t = p.peek();
-    if (t == nullptr) return bad();
+    if (t == nullptr) return refused("expected an operand", p.offset());
     switch (t->kind) {
         case TK::Number: {
             ++p.pos;
@@ -98,13 +110,14 @@
             // The whole token has to be consumed, and the value must be finite, so a number too
             // large for a double is refused.
             if (ec != std::errc() || end != t->text.data() + t->text.size() || !std::isfinite(d))
-                return bad();
+                return refused("number does not fit a double", t->pos);
             return E::number(d);
         }
         case TK::Op: {
             // Minus is the only sign allowed before an operand. A run of signs recurses here
             // without passing through parse_expression, so this branch needs its own depth limit.
-            if (t->op != FormulaOp::Sub || depth > 15) return bad();
+            if (t->op != FormulaOp::Sub) return refused("expected an operand", t->pos);
+            if (depth > 15) return refused("nested too deeply", t->pos);
             ++p.pos;
             auto operand = parse_primary(p, depth + 1);
             if (!operand) return operand;
@@ -118,26 +131,27 @@
             ++p.pos;
             // The count drops again at the closing parenthesis, so the limit is on nesting: eight
             // levels pass and a ninth fails, while any number may stand side by side.
-            if (++p.parens > kMaxParens) return bad();
+            if (++p.parens > kMaxParens) return refused("too many nested parentheses", t->pos);
             auto inner = parse_expression(p, 1, depth + 1);
             if (!inner) return inner;
-            if (!p.take(TK::RParen)) return bad();
+            if (!p.take(TK::RParen)) return refused("expected ')'", p.offset());
             --p.parens;
             return inner;
         }
         case TK::Ident: {
             ++p.pos;
             auto op = function_of(t->text);
-            if (!op || !p.take(TK::LParen)) return bad();
+            if (!op) return refused("unknown function", t->pos);
+            if (!p.take(TK::LParen)) return refused("expected '('", p.offset());
             // COUNT takes no argument. The other functions need exactly one field, with an
             // optional JSON path after a comma.
             if (*op == MetricOperation::Count) {
-                if (!p.take(TK::RParen)) return bad();
+                if (!p.take(TK::RParen)) return refused("expected ')' after COUNT(", p.offset());
                 return E::aggregate(MetricOperation::Count);
             }
             const FormulaToken* name = p.peek();
             if (name == nullptr || (name->kind != TK::FieldRef && name->kind != TK::Ident))
-                return bad();
+                return refused("expected a field", p.offset());
             ++p.pos;
             std::string field_id;
             // An exact id wins over a key or label of another field that happens to be the same
@@ -147,19 +161,20 @@
             } else if (const model::Field* f = resolve_metric_field(p.fields, name->text)) {
                 field_id = f->id;
             } else {
-                return bad();
+                return refused("no field or several fields match the name", name->pos);
             }
             std::optional<std::string> pointer;
             if (p.take(TK::Comma)) {
                 const FormulaToken* s = p.peek();
-                if (s == nullptr || s->kind != TK::Text) return bad();
+                if (s == nullptr || s->kind != TK::Text)
+                    return refused("expected a quoted JSON path", p.offset());
                 ++p.pos;
                 pointer = s->text;
             }
-            if (!p.take(TK::RParen)) return bad();
+            if (!p.take(TK::RParen)) return refused("expected ')'", p.offset());
             return E::aggregate(*op, std::move(field_id), std::move(pointer));
         }
-        default: return bad();
+        default: return refused("expected an operand", t->pos);
     }
 }
 
@@ -168,7 +183,7 @@
 // giving (8 - 3) - 2. In "1 + 2 * 3" the right side of the plus takes "2 * 3" whole.
 std::expected<E, StorageError> parse_expression(Parser& p, int min_precedence,
                                                 std::uint32_t depth) {
-    if (depth > 16) return bad();
+    if (depth > 16) return refused("nested too deeply", p.offset());
     auto left = parse_primary(p, depth);
     if (!left) return left;
     while (const FormulaToken* t = p.peek()) {
@@ -176,7 +191,7 @@
         // accept or refuse.
         if (t->kind != TK::Op) break;
         auto op = arithmetic(t->op);
-        if (!op) return bad();
+        if (!op) return refused("not an arithmetic operator", t->pos);
         // Leaves the operator unread, so the call that handles the lower precedence finds it.
         if (precedence(*op) < min_precedence) break;
         ++p.pos;
@@ -203,20 +218,21 @@
 
 std::expected<AggregateExpression, StorageError> parse_metric_text(std::string_view text,
                                                                    FieldList fields) {
-    if (text.size() > kMaxMetricTextBytes || model::trim_white_space(text).empty()) return bad();
+    if (text.size() > kMaxMetricTextBytes) return refused("text too long", kMaxMetricTextBytes);
+    if (model::trim_white_space(text).empty()) return refused("empty text", 0);
     auto tokens = formula::lex_formula(text);
-    if (!tokens) return bad();
-    Parser p{*tokens, fields};
+    if (!tokens) return refused("lexer " + tokens.error().debug(), tokens.error().pos);
+    Parser p{*tokens, fields, text.size()};
     auto e = parse_expression(p, 1, 0);
     if (!e) return e;
     // The grammar stops at the first token it cannot continue with, so leftovers such as a stray
     // ")" have to be refused here.
-    if (p.pos != tokens->size()) return bad();
+    if (p.pos != tokens->size()) return refused("unexpected text after the metric", p.offset());
     std::size_t leaves = 0;
     bool seen = false;
     if (auto ok = validate_aggregate_expression(*e, fields, 0, leaves, seen); !ok)
         return std::unexpected(ok.error());
-    if (!seen) return bad();
+    if (!seen) return refused("no aggregate function", 0);
     return e;
 }
 
